In a ramp run, the frequency-error curve highlights the analysed ramp, but its axis limits cover the whole run. The error inside that ramp therefore has to be read off the plot by eye. The result's third text should state the peak error in the analysed ramp with its sign and time, and the rms error, in readable units. It should be empty when there is no analysed ramp or when no sample falls inside it. A remark from an earlier fill must not remain on a ramp error curve. The values, limits and highlight stay as they are.

RampFrequencyError subtracts the ideal curve from the simulated frequency, takes limits from all values, and then finds the samples belonging to the analysed ramp. The result of that search goes into the attachment as two indices and a colour. So the function already knows which samples matter most, but the only thing it does with them is colour them.

That leaves a gap for anyone judging a ramp. The limits come from the whole run, so one large excursion before the analysed ramp sets the scale. The interesting part may then be a nearly flat coloured piece. The numbers a designer wants are the worst error during that ramp and its typical size, and neither is given anywhere in the result.

Take samples at 0, 1, 2, 3 and 4 ms, a window from 1 to 3 ms, and errors of 5000, 0, -1200, 600 and 0 Hz. Today the limits become -1200 and 5000, the highlight runs from index 1 up to but not including index 4, and no text is assigned. With the summary, the limits and the highlight are identical, and the third text reads "Analysed ramp: peak error -1.2 kHz at 2 ms, rms 648.1 Hz".

The natural home for this is thirdText, which every YAResult already carries as a free string beside its caption and curve label. I do not want to put the numbers in extraValue. That is a single double with a meaning of its own to its readers, while two magnitudes and a time need words and units. The attachment has exactly three words, and all of them are taken.

The present ramp code never touches thirdText, which is a small problem in itself. The step form of the same result type probably writes its own remark there, and result objects can be filled again for a later run. I therefore clear the text next to the caption, before the data checks, so a ramp fill that ends without data does not keep a remark about some other run either. Modulation kinds without an ideal ramp return earlier and keep their texts, as the comment there says they should.

For the peak I keep the sign. The comment on the subtraction explains that the sign separates lag from overshoot, and a summary that reported only a magnitude would discard that. The comparison is on fabs, and the stored value is the signed sample together with its time. If two samples have the same magnitude, the earlier one wins because the comparison is strict.

The rms needs more thought. An average giving each sample equal weight is only right for evenly spaced samples, and the simulation steps between edges and can thin or condense its output, so even spacing is probably not guaranteed. I weight by time instead, treating the error as a straight line between neighbouring samples. The square of such a line integrates exactly to dt times (a² + ab + b²) / 3, so this costs no more than a cruder rule.

In the example, the first segment contributes 480 and the second 360, in Hz² times seconds. Their sum of 840 divided by the 2 ms span is 420000, whose square root is about 648.1 Hz. Giving the three samples equal weight would yield about 774.6 Hz, because it counts the peak as though it lasted as long as everything else. When the span is zero, as with one sample in the window, there is nothing to integrate, and the rms is the magnitude of the peak.

The highlight indices cannot be trusted blindly for the summary. If no sample reaches the window, first falls back to 0 so that the highlight stays within the vectors. If the window falls between two samples, first is the sample after it, and one sample is still marked. Both are reasonable for colouring, but a sentence about the analysed ramp would then describe samples outside it. So the text requires the sample at first to lie between the window's ends, within the same margin the loops use. Since the times ascend and the second loop stops at the window's end, every later sample up to last - 1 is inside as well.

A window whose end is not after its start also gives no text. The view defaults both ends to 0, which probably is what a run without ramp analysis leaves there. In that case the present code still highlights the sample at time 0, and calling that sample a ramp would be misleading. A ramp that opened but never closed before the run stopped may look similar, and the same test leaves it without a summary.

The margin of 1e-12 s appears as a literal in both loops, and the inside test would need it twice more. I give it a name, kWindowMargin, so that the highlight and the text cannot drift apart. The value stays the same, so the loops choose the same samples as before. The comment that mentions the margins by their number has to refer to the name instead.

Frequency errors in these runs can span from far below a hertz to megahertz, and times are often microseconds, so a fixed format would read badly. A small helper picks a prefix from G down to u and prints four significant digits. Because a scaled value below 1000 rounds to at most 1000, "%.4g" never turns it into exponent form there: 999.96 Hz reads "1000 Hz", whereas three digits would give "1e+03 Hz". Zero has no suitable size, so it is printed without a prefix.

The formatting needs cstdio for snprintf and string for the return type. Everything else uses what the file already includes. The signature of FillTimeDomainResult and its answers do not change. PLLTimeSimulation passes that return value straight on, so it needs no adjustment. What it can notice is a ramp frequency-error result whose third text is now filled in or cleared.

A test should use the five-sample example and check the full text alongside the unchanged limits and attachment words. Further cases worth pinning down are a window beyond the last sample, a window lying between two samples, and both ends at 0, each of which should give an empty text. One more should preset thirdText, fill with an ideal curve that is too short, and expect 0 with the remark gone. An uneven time axis would confirm that the rms is weighted by time.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "analysis/RampProgram.h"
 #include "analysis/TimeSimulationRun.h"
@@ -27,6 +29,10 @@
 
 constexpr std::uint32_t kModel6Module = 0x40, kHidePD = 0x10000, kHideLD = 0x20000;
 constexpr std::uint32_t kFamily10 = 0x10;
+
+// Slack at both ends of the analysed ramp's window, s. The highlight and the summary text use the
+// same value, so both speak of the same samples.
+constexpr double kWindowMargin = 1e-12;
 
 int Count(const Vector<double>* v) { return v ? v->n : 0; }
 
@@ -122,12 +128,75 @@
   return 1;
 }
 
+// The value with four significant digits and the prefix that suits its size: -1250 with "Hz" gives
+// "-1.25 kHz". Values beyond the ends of the table use the prefix at that end.
+std::string Engineering(double value, const char* unit) {
+  struct Prefix {
+    double scale;
+    const char* symbol;
+  };
+  static constexpr Prefix kPrefixes[] = {{1e9, "G"}, {1e6, "M"},  {1e3, "k"},
+                                         {1, ""},    {1e-3, "m"}, {1e-6, "u"}};
+  Prefix prefix = {1, ""};
+  // Zero has no size to choose by and keeps the plain unit.
+  if (value != 0) {
+    for (const Prefix& p : kPrefixes) {
+      prefix = p;
+      if (std::fabs(value) >= p.scale) break;
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4g %s%s", value / prefix.scale, prefix.symbol, unit);
+  return text;
+}
+
+struct RampErrorSummary {
+  double peak = 0;      // Hz, the error of largest magnitude, with its sign
+  double peakTime = 0;  // s
+  double rms = 0;       // Hz, weighted by time
+};
+
+// Summarises the error y over the samples first to last - 1; there must be at least one.
+RampErrorSummary SummariseError(const Vector<double>& t, const Vector<double>& y, int first, int last) {
+  RampErrorSummary s;
+  s.peak = y.data[first];
+  s.peakTime = t.data[first];
+  double integral = 0;
+  for (int i = first + 1; i < last; ++i) {
+    const double a = y.data[i - 1], b = y.data[i];
+    if (std::fabs(b) > std::fabs(s.peak)) {
+      s.peak = b;
+      s.peakTime = t.data[i];
+    }
+    // The samples need not be evenly spaced, so the square of the straight line from a to b is
+    // integrated over time instead of averaging the squares of the samples.
+    integral += (t.data[i] - t.data[i - 1]) * (a * a + a * b + b * b) / 3;
+  }
+  const double span = t.data[last - 1] - t.data[first];
+  s.rms = span > 0 ? std::sqrt(integral / span) : std::fabs(s.peak);
+  return s;
+}
+
+// The error y of the analysed ramp in words, from the highlighted samples first to last - 1. Empty
+// when the run has no analysed ramp, or when the highlight only marks a sample outside the window
+// because none lies inside it.
+std::string AnalysedRampText(const TimeDomainRunView& v, const Vector<double>& y, int first, int last) {
+  if (!(v.windowEnd > v.windowStart)) return "";
+  const double start = v.time->data[first];
+  if (!(start > v.windowStart - kWindowMargin) || start > v.windowEnd + kWindowMargin) return "";
+  const RampErrorSummary s = SummariseError(*v.time, y, first, last);
+  return "Analysed ramp: peak error " + Engineering(s.peak, "Hz") + " at " +
+         Engineering(s.peakTime, "s") + ", rms " + Engineering(s.rms, "Hz");
+}
+
 int RampFrequencyError(YARealResult& r, const TimeDomainRunView& v) {
   const int kind = v.modulationKind;
   // Other modulation kinds have no ideal ramp to compare with; returning before the titles leaves
   // the result's texts as they were.
   if (kind != kSingleRamp && kind != kSingleSawtooth && kind != kFastRamp) return NoData(r);
   r.caption = "Frequency Error";
+  // Drops the remark of an earlier fill, also when this one ends without data.
+  r.thirdText.clear();
   Titles(r, "Frequency Error", "Hz");
   // The ideal curve's length is checked before Fill, so a short one leaves the old vectors in
   // place and the loop below cannot read past its end.
@@ -139,19 +208,23 @@
   r.flags |= Flag::kFixedY;
   const Vector<double>& t = *v.time;
   int first = 0;
-  while (first < n && !(t.data[first] > v.windowStart - 1e-12)) ++first;
+  while (first < n && !(t.data[first] > v.windowStart - kWindowMargin)) ++first;
   // When no sample reaches the window, the highlight starts at the first sample instead of
   // pointing past the end.
   if (first == n) first = 0;
   // last is one past the final highlighted sample and starts at first + 1, so at least one sample
   // is marked. With samples at 0, 1, 2, 3 and 4 ms and a window of 1 to 3 ms, first is 1 and last
-  // is 4. The 1e-12 s margins keep samples on the window's edges inside despite rounding.
+  // is 4. kWindowMargin keeps samples on the window's edges inside despite rounding.
   int last = first + 1;
-  while (last < n && !(t.data[last] > v.windowEnd + 1e-12)) ++last;
+  while (last < n && !(t.data[last] > v.windowEnd + kWindowMargin)) ++last;
   if (!r.attachment) r.attachment = std::make_unique<YAResultAttachment>();
   r.attachment->words[0] = static_cast<std::uint32_t>(first);
   r.attachment->words[1] = static_cast<std::uint32_t>(std::min(last, n));
   r.attachment->words[2] = kChirpHighlightColour;
+  // The limits above cover the whole run, so the error of the analysed ramp is given as text. With
+  // the samples above and errors of 5000, 0, -1200, 600 and 0 Hz it reads
+  // "Analysed ramp: peak error -1.2 kHz at 2 ms, rms 648.1 Hz".
+  r.thirdText = AnalysedRampText(v, r.values, first, last);
   return 1;
 }
 
